The framing tests check how many frames a recording gives, but they do not pin where in the recording each frame lies. Code that counts correctly yet reads a later frame from the wrong samples could go unnoticed, and every feature computed from that frame would then be wrong. We want the tests to confirm that the counted frames fit the recording and one more would not, that a frame begins the right number of shifts in for several shifts, and that a later frame is prepared from its own samples alone, unaffected by those before it.

The counting test walks a table of sample counts and compares `framing.FrameCount(c.samples)` with `c.frames`. That fixes a number and nothing else. It does not say which samples the counted frames cover, so the count and the frame positions could disagree without that loop noticing. `Framing` exposes both sides: `FrameCount` gives the number, while `FrameStart` and `Prepare` take a frame index `t`. The relation between them is what I want to pin down.

The other checks on prepared frames probably do not close this gap. The value checks around the step describe one frame's mean, pre-emphasis and window, most likely for frame 0. The check about a DC offset probably compares two recordings at the same index, so a `Prepare` that ignored `t` would give both sides the same wrong frame and still agree. I should confirm that when I place the new cases, but they are worth having either way, because they state the position directly.

For the count, I keep the table as it is and derive a second condition from each row. The end of frame `t` is its offset from `FrameStart` plus `config.frameLength`. The last counted frame must end at or before `c.samples`, and the next one must end after it. Take the row with 279 samples and 1 frame, with frames of 200 samples starting every 80. Today it only checks that the count is 1. With the new condition, frame 0 ends at 200, which fits, and frame 1 would end at 280, which does not. For 280 samples, frame 1 ends exactly at 280 and fits, so the boundary is checked from both sides.

Two details matter there. Rows with 0 frames have no last frame, and `c.frames - 1` would wrap around in `size_t`, so the first half of the condition is skipped for them. `FrameStart` also does pointer arithmetic, so it needs a real buffer behind it. The furthest frame asked for is number 98, which starts at 7840 and ends at 8040, so a buffer of 8040 samples keeps every pointer within bounds.

For the content of a frame, I compare each frame prepared in place with the same samples copied into a recording of their own and prepared as frame 0. I prefer this to writing out the expected mean, pre-emphasis and window for each frame, because that would repeat the formula in the test and blur what is being checked. The expected start is computed as `t * shift` from the tone's data and not taken from `FrameStart`, so an error in `FrameStart` cannot hide itself.

The choice of shifts needs some care. A 440 Hz tone at 8 kHz completes exactly 11 periods in 200 samples, so with a shift of 200 every frame would hold practically the same values and reading the wrong frame would pass. Shifts of 40, 80 and 120 samples cover 2.2, 4.4 and 6.6 periods, so neighbouring frames differ clearly. I also require more than one frame for each shift, so that the loop cannot succeed without reaching a later frame.

The step test is a good place to check independence from earlier samples, since its first frame ends at 100. I extend that recording to 202 samples with the constant 1234 and prepare frame 1, which starts at sample 101 provided the test's shift equals its frame length. With its own mean removed, the frame must be zero throughout. If the first sample were emphasised against the previous frame's last sample instead of itself, it would come out as -0.5 × (100 - 1234) × 0.08, about 45.4. If `t` were ignored, the step's values would come back.

All of this rests on declared behaviour: `Prepare` is documented to take frame `t` with its mean removed, and the comment in the step test says that the first sample is emphasised against itself. I still have to check that the implementation does the same for frames after the first. The comparison of tone frames allows a difference of 1e-3, which is tiny beside an amplitude of 8000, while the constant frame is compared with zero exactly. The comment at the top of the tests should also mention where frames lie, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Framing and spectrum: how many frames a recording gives, what each frame becomes before its
-// spectrum is taken, and the spectrum itself.
+// Framing and spectrum: how many frames a recording gives, where each of them lies, what each
+// frame becomes before its spectrum is taken, and the spectrum itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,18 @@
         size_t frames;
     } const cases[] = {{0, 0},   {199, 0}, {200, 1}, {279, 1},
                        {280, 2}, {359, 2}, {360, 3}, {8000, 98}};
+    const std::vector<int16_t> buffer(8040);  // holds one frame more than the longest case
+    const auto frameEnd = [&](size_t t) {
+        const int16_t* start = framing.FrameStart(buffer.data(), t);
+        return static_cast<size_t>(start - buffer.data()) + config.frameLength;
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(framing.FrameCount(c.samples), c.frames) << c.samples << " samples";
+        // The last frame counted ends inside the recording; one more would run past its end.
+        if (c.frames > 0) {
+            EXPECT_LE(frameEnd(c.frames - 1), c.samples);
+        }
+        EXPECT_GT(frameEnd(c.frames), c.samples);
     }
 }
 
@@ -44,6 +54,29 @@
             framing.Prepare(shifted.data(), t, moved.data());
             for (uint32_t i = 0; i < config.frameLength; ++i) {
                 ASSERT_NEAR(moved[i], plain[i], 1e-2f) << "offset " << offset << ", frame " << t;
+            }
+        }
+    }
+}
+
+// Frame t starts t shifts into the recording, and comes out as its samples do when they are a
+// recording of their own. The shifts are not whole periods of the tone, so neighbours differ.
+TEST(Framing, PreparesEachFrameFromWhereItStarts) {
+    FrontEndConfig config;
+    const std::vector<int16_t> tone = testing::Tone(440.0, 0.2, 8000.0);
+    for (uint32_t shift : {40u, 80u, 120u}) {
+        config.frameShift = shift;
+        const Framing framing(config);
+        ASSERT_GT(framing.FrameCount(tone.size()), 1u);
+        for (size_t t = 0; t < framing.FrameCount(tone.size()); ++t) {
+            const int16_t* start = tone.data() + t * shift;
+            ASSERT_EQ(framing.FrameStart(tone.data(), t), start);
+            const std::vector<int16_t> alone(start, start + config.frameLength);
+            std::vector<float> inPlace(config.frameLength), expected(config.frameLength);
+            framing.Prepare(tone.data(), t, inPlace.data());
+            framing.Prepare(alone.data(), 0, expected.data());
+            for (uint32_t i = 0; i < config.frameLength; ++i) {
+                ASSERT_NEAR(inPlace[i], expected[i], 1e-3f) << "shift " << shift << ", frame " << t;
             }
         }
     }
@@ -76,6 +109,14 @@
     const double window49 = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * 49 / 100);
     EXPECT_NEAR(frame[49], (-100.0 - mean) * 0.5 * window49, 1e-3);
     EXPECT_NEAR(frame[100], (100.0 - mean) * 0.5 * 0.08, 1e-3);
+
+    // A constant frame after the step is still all DC: neither its mean nor the pre-emphasis of
+    // its first sample takes anything from the frame before.
+    step.resize(202, int16_t{1234});
+    framing.Prepare(step.data(), 1, frame.data());
+    for (float value : frame) {
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 // Parseval over the zero-padded frame, and the frame's length respected: samples beyond it must
